The softplus table and the x^0.4 scale factors rebuild the math of softplusWithSlope and fastPow04 on their own. If either law or its table code changes alone, triodeLawTables() still hands out the stale table without a word. Builds with assertions enabled should stop when one of these two tables disagrees with its law as the tables are built. Release builds should behave and cost the same as now.

build fills three tables and checks none of them. The plate table is the safe one, because it samples exactTriodePlateTerm and exactTriodeGridScale directly and so follows any change to them. The softplus pieces and pow04Scales are different: as I know the program, they come from separate copies of the arithmetic in softplusWithSlope and fastPow04. If one side is retuned and the other is not, build still finishes normally and the audio stage gets a table for a law that no longer exists.

The place to catch this is the end of build, which runs once, when the tables are first used, and has all of them at hand. I prefer assert to an exception or a fallback to the exact laws, because a mismatch is a programming error and not something a running host can recover from. With NDEBUG defined, the assert expressions are not evaluated, so release builds skip both loops. The two helper functions are then unused, so they need [[maybe_unused]] to avoid a compiler warning.

For softplus I compare value and slope in the middle of each interval, since the pieces already match the law at their nodes and an interpolation error shows between them. The tolerance is 1e-11, roughly the change the console triode is known to react to. By my estimate the quintic error at this spacing is around 1e-13, so a sound table passes with plenty of room. The table reaches slightly beyond the range that covers accepts, so middles outside that range are skipped. The comparison is written as a negated "within tolerance" test, so that a NaN fails too. For the power I compare exactly, because pow04 promises the same bits as fastPow04. One x per binary exponent is enough, as the scale depends only on the exponent.

Take z near -0.325, the middle of an interval, where softplus is about 0.5438. If the law's exponential gained a ninth-degree term and the table's copy did not, the two would differ there by about 6e-11. Today that passes unnoticed; with the check, the softplus assertion fails. For the power, x = 1.5 should give about 1.176. If the scales were shifted by one exponent field, the table would give about 1.552. Today build accepts that, while the new comparison rejects it. With matching code, both checks pass and the tables hold the same numbers as before.

The only other thing needed is the cassert include. Any existing test that builds the tables with assertions enabled will exercise both checks, so no new test is strictly required. A test worth having would still compare the tables with the laws directly, because the assertions say nothing in a release build. I leave the plate table out on purpose: it is sampled from the exact functions, so it has no second copy that can drift.

@@ -2,6 +2,7 @@
 
 #include "dsp/circuit_math.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace tarvinole::dsp {
@@ -108,10 +109,41 @@
     }
 }
 
+// The most that the softplus table may depart from its law.
+constexpr double kSoftplusTolerance = 1e-11;
+
+// Whether the softplus table follows softplusWithSlope in the middle of each
+// interval, away from the nodes: the table is built from its own copy of the
+// law's series, which has to change along with the law.
+[[maybe_unused]] bool tracksSoftplus(const SoftplusTable& table) {
+    for (std::size_t i = 0; i < SoftplusTable::kIntervals; ++i) {
+        const double z = table.low + (static_cast<double>(i) + 0.5) / table.inverseStep;
+        if (!table.covers(z)) continue;
+        const SoftplusWithSlope law = softplusWithSlope(z);
+        const TableLookup piece = table.within(z);
+        // Negated, so that a value that is not a number fails too.
+        if (!(std::fabs(piece.value - law.value) <= kSoftplusTolerance)) return false;
+        if (!(std::fabs(piece.slope - law.slope) <= kSoftplusTolerance)) return false;
+    }
+    return true;
+}
+
+// Whether pow04 gives fastPow04's very value at one x for each exponent.
+[[maybe_unused]] bool matchesFastPow04(const TriodeLawTables& t) {
+    for (int exponent = -1022; exponent <= 1023; ++exponent) {
+        const double x = 1.5 * powerOfTwo(exponent);
+        if (t.pow04(x) != fastPow04(x)) return false;
+    }
+    return true;
+}
+
 void build(TriodeLawTables& t) {
     t.plate.build(TriodeLawTables::kPlateLow, TriodeLawTables::kPlateHigh, exactTriodePlateTerm, exactTriodeGridScale);
     t.softplus.build();
     buildPow04Scales(t.pow04Scales);
+    // The plate table samples its exact laws; these two repeat theirs.
+    assert(tracksSoftplus(t.softplus));
+    assert(matchesFastPow04(t));
 }
 
 } // namespace
